`TcpConn::Dial` promises to try each address of a name in turn, but one address that never answers uses up the whole limit, and the dial fails with "i/o timeout" although the next address may work. A printer whose name also has a dead IPv6 address is then unreachable.

A silent address should cost only part of the limit, and one broken address family should not hold back the other. The overall limit and the context still bound the dial. It is acceptable that a very slow address loses its turn, and that a later address's refusal is reported instead of the timeout.

The loop in `Dial` goes through the addresses that `lookup` returned and passes the same `until` to `runBounded` for each of them. A refused connection ends quickly, its code goes into `last`, and the loop moves on. An address that drops packets silently behaves differently: the attempt runs until `until`, `ended` is `Ended::kLimit`, and the line after `runBounded` returns `endedError` at once. So the loop only helps when an address fails loudly, and a silent one ends the whole dial.

Take a name with two addresses, the first silent and the second healthy, dialled with a limit of 3 s. Under the present lines the first attempt gets all 3 s, the dial returns `ErrTimeout()`, and the second address is never contacted. The printing code dials with one fixed connect limit, so probably every ticket for such a printer fails in the same way, however often it is sent again.

The cause is that the limit belongs to the dial, while the loop hands all of it to whichever address is current. I want each attempt to have its own end. The simplest fair rule is to divide the remaining time by the number of addresses still to try, and to calculate that again before each attempt. An address that refuses at once then leaves its unused time to the others, and the last address gets everything that remains, which also means that a name with one address behaves as it does today.

A plain division goes wrong when there are many addresses, because each part becomes too short for an ordinary connect. If the first packet is lost, the system typically sends it again after about a second, so a part shorter than that allows for no loss at all. I therefore set a minimum of 1500 ms per attempt, capped by the time that is really left. The consequence is that a short limit with many addresses may not reach all of them, which I prefer to trying every address too briefly to succeed.

That minimum makes the order of the addresses matter. Suppose the resolver gives three IPv6 addresses and then one IPv4 address, the IPv6 route is dead, and the limit is 4 s. An equal part would be 1 s and is raised to 1500 ms, so the first two attempts end at 1.5 s and 3 s, and the third takes the last second. The IPv4 address would still never be tried. This is the likely shape of the failure, because a broken route usually affects a whole family and not a single address.

So the answer of `lookup` should alternate between the two families, starting with the family of the resolver's first address and keeping the resolver's order within each family. In the same example the IPv4 address becomes the second one and is tried after 1.5 s. The resolver's first choice stays first, and a name whose addresses all belong to one family keeps its order. A literal address does not go through this step, since it is a single endpoint anyway.

Connecting to several addresses at the same time and keeping the first that succeeds would be faster. I reject it here because the peer is a device such as a receipt printer, whose raw port probably serves one connection at a time, and two addresses of one name may well be the same device. A losing connection could occupy the port just when the winner wants to print. It would also need several sockets at once, while `Dial` works with the single `im->sock`, and the class promises to try the addresses in turn.

The context's deadline has to count in the division. If the context ends in 1 s and the limit is 3 s, dividing the 3 s between two addresses would give the first one 1.5 s, which is more than the context allows, and the second would again get nothing. `earliest` already picks the nearer of the two points in time, so I calculate the end of the whole dial with it once and divide the time up to there. In this case the remaining 1 s is below the minimum, so the first address takes all of it and the dial ends with the context, as it does now.

The loop must then tell two kinds of `kLimit` apart. When the attempt's end lies before the end of the whole dial, only this address has used up its part, and the loop goes on. When both ends are equal, the time of the dial is over and the present return applies. `kContext` never takes the new path, so a cancel during an early attempt still ends the dial with the context's error. If an attempt overruns slightly and the whole time has already passed, the helper returns the overall end, and the next attempt times out in the ordinary way.

The reported error needs no extra state. The last address always runs to the overall end, so it connects, is refused, or returns through the existing timeout path. After the loop, `last` therefore always holds the refusal of the last address. One result does change: a silent address followed by one that refuses now gives the refusal and not "i/o timeout". I think that is more useful, because it is the definite answer that some address gave within the limit.

There is a cost. With two addresses and 3 s, a first address that needs 2.5 s to accept succeeds today and is now given up after 1.5 s. If the second address is dead, the dial fails where it used to succeed. On a local network a connect that slow is rare, while a dead address beside a good one is an ordinary misconfiguration, so I accept the exchange.

A second attempt after a timeout needs a usable socket. The loop already closes `im->sock` before every address and lets connecting open it again, so a timed-out address can be treated like a refused one. Tests should keep pinning that `localhost` connects within 3 s, and that a refusal, a timeout on a single address and a cancel give the errors they give today. A name with a silent address is hard to arrange portably in a test, so the arithmetic of the parts deserves careful review.

@@ -5,6 +5,7 @@
 // start.
 #include "net/tcp_conn.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <exception>
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The least time one address of a name is given while others still wait for their turn. A lost
+// first packet is typically sent again after about a second; a shorter attempt would give up on
+// a healthy device for one lost packet.
+constexpr std::chrono::milliseconds kMinAddressShare{1500};
+
 // How a bounded operation ended.
 enum class Ended { kDone, kLimit, kContext };
 
@@ -51,6 +57,16 @@
 Clock::time_point earliest(const Context& ctx, Clock::time_point t) {
   if (auto d = ctx.deadline(); d && *d < t) return *d;
   return t;
+}
+
+// When the attempt at the next of `left` untried addresses has to end: after an equal part of
+// the time from `now` to `whole`, but not less than kMinAddressShare while there is that much.
+// Never later than `whole`; the last address has all the time that is left.
+Clock::time_point shareEnd(Clock::time_point now, Clock::time_point whole, std::size_t left) {
+  if (left <= 1 || whole <= now) return whole;
+  const Clock::duration rest = whole - now;
+  const Clock::duration equal = rest / static_cast<Clock::rep>(left);
+  return now + std::min(rest, std::max<Clock::duration>(equal, kMinAddressShare));
 }
 
 // Runs the connection's io_context on this thread until the operation that `start` begins
@@ -92,10 +108,29 @@
   return Error("lookup " + host + ": " + cause.message(), cause);
 }
 
-// The addresses of `host`: an address as it is, a name through the system's resolver. The
-// resolver cannot be interrupted, so a name is looked up on a thread of its own and waited for
-// within the limit and the context; a lookup that outlives the wait ends on its own and its
-// answer is dropped.
+// The addresses with the two families (IPv4, IPv6) taking turns, beginning with the family of
+// the first; within a family the resolver's order stays. A broken route mostly takes a whole
+// family with it: this way the other family is tried second, not after every dead address.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : found) {
+    const bool leads = endpoint.protocol() == found.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> mixed;
+  mixed.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+// The addresses of `host` in the order to try them: an address as it is, a name through the
+// system's resolver, its families alternating. The resolver cannot be interrupted, so a name is
+// looked up on a thread of its own and waited for within the limit and the context; a lookup
+// that outlives the wait ends on its own and its answer is dropped.
 Result<std::vector<tcp::endpoint>> lookup(const Context& ctx, const std::string& host,
                                           uint16_t port, Clock::time_point until) {
   ErrorCode ec;
@@ -148,7 +183,7 @@
     return fail(lookupError(host, Error("no such host")));
   }
   if (slot->ec) return fail(lookupError(host, Error(detail::ErrorText(slot->ec))));
-  return std::move(slot->endpoints);
+  return alternateFamilies(slot->endpoints);
 }
 
 }  // namespace
@@ -167,18 +202,25 @@
     auto endpoints = lookup(ctx, host, port, until);
     if (!endpoints) return fail(endpoints.error());
     auto im = std::make_unique<Impl>();
-    // Each address in turn, within the one limit; the last refusal is the error.
+    // Each address in turn, within the one limit (or the context's deadline when that is
+    // nearer). Each has a share of the time that is left, so that a silent address does not use
+    // up the turn of the next. The last address has all the rest: its refusal is the error, or
+    // the time-out when the whole limit passed.
+    const auto whole = earliest(ctx, until);
+    std::size_t left = endpoints->size();
     ErrorCode last;
     for (const auto& endpoint : *endpoints) {
       ErrorCode ignored;
       im->sock.close(ignored);  // a fresh socket for each address (connecting opens it)
+      const auto share = shareEnd(Clock::now(), whole, left--);
       Outcome out;
-      const Ended ended = runBounded(im->io, im->sock, ctx, until, out, [&] {
+      const Ended ended = runBounded(im->io, im->sock, ctx, share, out, [&] {
         im->sock.async_connect(endpoint, [&out](const ErrorCode& ec) {
           out.done = true;
           out.ec = ec;
         });
       });
+      if (ended == Ended::kLimit && share < whole) continue;  // only this address's share is over
       if (ended != Ended::kDone) return fail(endedError(ctx, ended));
       if (!out.ec) {
         // Small writes (a status query, the tail of a ticket) go out at once.
